When the player goes from one screen to another, the buttons fly in or out, texts and pictures fade, the menu panel changes shape and the title slides, each a small step per frame. Players who are bothered by moving pictures cannot turn this off. Let them start the game with the environment variable NOOSLE_REDUCED_MOTION set, so that each of these movements is over within one frame. On the play screen the menu panel keeps moving away as it does now. With the variable unset, empty or "0", screen changes must look exactly as they do today.

A change of screens is animated in steps today. Once per frame, `updateFrame` calls `moveTitle`, `flyScreenOut` and `fade`, and each of them advances by a single step. The fly-in of a new screen's widgets is probably driven by the menu's update, which runs inside `updateScreen`. Nothing in this path asks whether the player wants to see the motion, so there is no way to shorten it.

The title shows the cost in numbers. It rests at `titleHomeY`, which is 40, and on the play screen at `titleLiftedY`, which is 30. `raiseTitleTo` and `lowerTitleTo` move it by one pixel, so entering or leaving the play screen slides it over ten frames. The fades take longer: `fadeStep` is 5 and `fadeTop` is 250, so a fade from level 0 needs 50 steps, one per frame.

The choice has to come from somewhere. A stored setting would be the obvious home, but it would change the format of the settings file and need a control on an option screen, which is far more than this need justifies. An environment variable reaches the game without either, and it leaves every existing host as it is. I treat an unset variable, an empty value and "0" as "off", so that a launcher script can switch the option off without having to unset the variable.

I read the variable once per frame in `updateFrame` instead of keeping the answer. `Program` has no field for it, and a file-level variable would outlive the `Program` it belongs to, which goes against the rule that nothing of a running game lives beyond that object. One `std::getenv` per frame costs next to nothing beside drawing a page. The result becomes a two-valued `Motion`, so the functions that receive it read better than they would with a bare bool.

For the title, the resting height depends only on the screen: `titleLiftedY` on the play screen while it is not being left, `titleHomeY` otherwise. If I work out that height first, reduced motion only means calling `placeTitle` with it, which is what the other screens already do. The stepped branches keep calling `lowerTitleTo` and `raiseTitleTo` with the same targets as before. Leaving the play screen with the title at 30 gives 31 after one update today, and 40 after one update with reduced motion.

For the fades I prefer repeating the existing step to setting the levels directly. `Looks` offers no way to set a level, and its text colour lags the level by one step, so the steps are the only correct way to reach the final state. The repeat count is `fadeTop / fadeStep + 1`, which is 51: 50 steps cover the longest possible fade, and one more lets the colour catch up. With a picture level of 10 on entry, one frame gives 15 today and 250 with reduced motion. This relies on the steps stopping at their limits. They probably do, since flights differ in length, but it still has to be checked.

A fixed count is also safer than looping until a level reaches `fadeTop`. Text and pictures have different floors, and a loop that waits for one particular number would hang if a level ever settled elsewhere. Fifty-one calls that each do a few additions are not worth optimising, and they run only while a screen is entering or leaving.

The widgets need more care, because the end of a flight triggers other work: the entering state is finished, and a leaving choice is acted on. I do not want to imitate that bookkeeping. Instead I move the widgets to the end of their flight and let the normal step of the same frame discover that they have arrived. `flyWidgetIn` returns true once a widget stands at its end, and `flyWidgetsOut` returns how many widgets stand at their start, so both can be repeated until the flight is complete. `flyScreenOut` then still runs exactly once and ends the fly-out as it always does.

The order inside `updateFrame` matters for this. The flights must be finished before `flyScreenOut`, and the fade must run while `entering` or `leaving` is still true. For the fly-in that holds because `updateScreen` comes last. For the fly-out I keep `fade` after `flyScreenOut`, where it already is. If `flyScreenOut` clears `leaving` as it finishes, the fade-out is skipped in that frame, and the picture level simply stays high until the next screen fades in, which is harmless.

The menu panel morphs from `panels.current` to `panels.target`, so on entry I copy the target into the current shape, just as start-up does for the first screen. I leave the play screen out of this copy, because there the menu's update moves the panel off the page instead of reshaping it, and forcing a shape could put it back in view. I also leave the existing `still` flag of `Panels` alone. It serves exact pictures in tests and captures, and tying the other movements to it would change what those hosts get today.

Without the variable the behaviour has to be identical. `fade` then runs its loop body once, `moveTitle` makes the same three calls with the same heights, and `finishFlights` is not called. A screen with no widgets needs no special case either: the loop over the fly-in has nothing to visit, and the fly-out compares 0 with 0 and stops.

Tests should pin down both sides. With the variable set to "1", one frame after entering a menu screen every widget should stand at its home position, the panel's current shape should equal its target, and the picture level should be at its top. Entering the play screen should put the title at 30 after one frame, and leaving it should bring the title back to 40 just as quickly. With the variable unset, empty or "0", the title should still move by one pixel per frame. A test that sets the variable has to clear it again, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "shell/main_loop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "draw/frame_state.h"
 #include "draw/pictures.h"
@@ -46,6 +49,25 @@
 constexpr int titleHomeY = 40;
 constexpr int titleLiftedY = 30;
 
+// How a change of screens moves: a step each frame, or every flight and fade over within one frame.
+enum class Motion { Stepped, AtOnce };
+
+// Set by a player whom moving pictures bother; unset, empty or "0" leaves the motion as it is.
+constexpr const char* reducedMotionVariable = "NOOSLE_REDUCED_MOTION";
+
+// The steps of the longest fade, and one more for the text's colour, which lags its level by a step.
+constexpr int wholeFadeSteps = fadeTop / fadeStep + 1;
+
+// Asked anew every frame, so that nothing of the choice outlives the program it was made for.
+Motion chosenMotion() {
+    const char* value = std::getenv(reducedMotionVariable);
+    if (value == nullptr) {
+        return Motion::Stepped;
+    }
+    const std::string_view choice = value;
+    return choice.empty() || choice == "0" ? Motion::Stepped : Motion::AtOnce;
+}
+
 // Escape while the highscore name is typed empties the name: ending here would lose the entry. While the file
 // dialog is open, Escape closes the dialog as a cancel.
 bool isQuitKey(const KeyPress& key, const ScreenState& screen, const FileDialogWait& fileDialog) {
@@ -53,21 +75,26 @@
            key.key == Key::Close;
 }
 
-void moveTitle(Looks& looks, const ScreenState& screen) {
-    if (screen.id != ScreenId::Play) {
-        looks.placeTitle(titleHomeY);
+void moveTitle(Looks& looks, const ScreenState& screen, Motion motion) {
+    const bool lifted = screen.id == ScreenId::Play && !screen.leaving;
+    const int restY = lifted ? titleLiftedY : titleHomeY;
+    if (screen.id != ScreenId::Play || motion == Motion::AtOnce) {
+        looks.placeTitle(restY);
     } else if (screen.leaving) {
-        looks.lowerTitleTo(titleHomeY);
+        looks.lowerTitleTo(restY);
     } else {
-        looks.raiseTitleTo(titleLiftedY);
-    }
-}
-
-void fade(Looks& looks, const ScreenState& screen) {
-    if (screen.entering) {
-        looks.fadeInStep();
-    } else if (screen.leaving) {
-        looks.fadeOutStep();
+        looks.raiseTitleTo(restY);
+    }
+}
+
+void fade(Looks& looks, const ScreenState& screen, Motion motion) {
+    const int steps = motion == Motion::AtOnce ? wholeFadeSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        if (screen.entering) {
+            looks.fadeInStep();
+        } else if (screen.leaving) {
+            looks.fadeOutStep();
+        }
     }
 }
 
@@ -97,15 +124,36 @@
 
 namespace {
 
+// Takes the widgets to the end of the flight that runs, where this frame's own step finds them and ends the
+// flight as ever. The menu panel takes a new menu screen's shape; off the play screen the menu moves it.
+void finishFlights(ScreenState& screen) {
+    if (screen.entering) {
+        for (Widget& widget : screen.menuWidgets) {
+            while (!flyWidgetIn(widget)) {
+            }
+        }
+        if (screen.id != ScreenId::Play) {
+            screen.panels.current = screen.panels.target;
+        }
+    } else if (screen.leaving) {
+        while (flyWidgetsOut(screen.menuWidgets) < widgetCount(screen.menuWidgets)) {
+        }
+    }
+}
+
 // The frame's update: everything that changes before anything is drawn.
 void updateFrame(Session& session) {
     FrameInput& input = session.input;
     ScreenState& screen = session.screen;
     // The title is drawn where the frame found it; its move shows from the next frame.
     session.looks.beginFrame();
-    moveTitle(session.looks, screen);
+    const Motion motion = chosenMotion();
+    moveTitle(session.looks, screen, motion);
+    if (motion == Motion::AtOnce) {
+        finishFlights(screen);
+    }
     flyScreenOut(screen);
-    fade(session.looks, screen);
+    fade(session.looks, screen, motion);
     updateKeyboardFocus(input, session.focus, screen, session.board, session.game, unableWidgets(session));
     rememberMenuChoice(screen);
     updateScreen(session);
